The prepared records check says that reopening a world restores all hundred committed records. However, its last snapshot falls on record 100 itself, so the first reopen can get everything from that snapshot and never needs a journal record. A defect in journal replay would go unnoticed here, although those records are what a host depends on after it stops between snapshots. The first reopen should have to recover records that only the journal holds, the second should start from a snapshot with nothing after it, and the check should confirm both situations on disk.

The check commits a hundred records through one store, closes it and opens the same folder again. Inside the loop, a snapshot is published whenever I % 25 is 0, which means at records 25, 50, 75 and 100. The last of these coincides with the last commit, so when the writer is destroyed the newest snapshot already contains the complete final state.

This undermines the assertion named "all acknowledged transactions restored". FKRVWorldStore::Open rebuilds the live record from the newest usable snapshot plus the journal after it. With a snapshot at L0 + 100 there is no journal after it. An Open that ignored the Journal folder completely would still report L0 + 100 and 100.0 simulation seconds, and the check would pass.

The second reopen does not help. The store in the middle commits one more record and then calls PublishSnapshot, so the newest snapshot again equals the last record, this time at L0 + 101. Both reopens therefore take the same route, and neither depends on replaying anything. That matters because the commits since the last snapshot are the ones a real host has to recover from the journal when it stops.

The cause is only the interval: 25 divides 100. The smallest correction is an interval that does not. With 22, snapshots fall on records 22, 44, 66 and 88, and records 89 to 100 follow the last of them. I prefer this to committing extra records after the loop, because the total stays at a hundred and the existing expectations of L0 + 100 and 100.0 seconds keep their meaning.

The interval also has to respect the retention assertion. The check expects exactly three snapshots to remain, which only shows that pruning happens if more than three were published. An interval of 22 still publishes four, one more than the three retained. An interval of 30 would leave a journal tail too, but it would publish only three snapshots and weaken that assertion.

Two iterations show the difference. At I = 100, the present condition computes 100 % 25, gets 0 and publishes a snapshot at L0 + 100. With the new interval, 100 % 22 is 12, so nothing is published. At I = 88, the present condition gets 13 and skips, while 88 % 22 is 0 and the snapshot is published there. On the first reopen, an Open that stopped at the snapshot would now report L0 + 88 instead of L0 + 100, and the assertion would fail as it should.

Changing the number alone would leave the same trap for the next person who adjusts it, so I want the precondition itself to be asserted. After the background work settles, the newest file in Snapshots must carry the number L0 + 88, and twelve files in Journal must carry a higher number. A static_assert also rejects any interval that puts the last snapshot on record 100 again. That mistake then shows up when the file is built, with a message that says why it matters.

The two facts can be read from the file names. ListRecordFileNames lists the names ending in ".json", and ParseRecordSequence gives the sequence number of a name, or -1. Both are already declared in the header that supplies the listing this check uses. I am inferring that the sequence in a name is the record's committed number; the store's numbering and the fixture snapshot names, which are built from an Lsn, make that very probable. Two small local lambdas are enough, since the question comes up once for each reopen.

The timing of the listing needs some care. A publication leaves its deletions to the preparer's thread, so the folder may still be changing when PublishSnapshot returns. The check already calls WaitForPreparedFiles before it counts snapshots, and the new assertions belong after that call. Before the second reopen, the middle store has been destroyed, and its destructor waits for the deletions, so the listing is settled there as well.

The abandoned partial file becomes more useful too. It is written into Journal before the first reopen, and until now that reopen had no journal record to find beside it. Now Open has to recover twelve real records from the same folder. I also count the journal records again once the file is there and still expect twelve. The file's name ends in "_nonempty" and not in ".json", so it must not be taken for a record.

The snapshot-only route should not be lost in exchange. The middle store still commits record 101 and publishes, so the second reopen starts from a snapshot at L0 + 101 with no journal record after it. I assert this before that Open by expecting the newest snapshot to be L0 + 101 and the number of later journal files to be 0. The two reopens then cover two different recoveries, and each one states its starting point. The comments that give the snapshot positions and describe the purpose of the check have to follow, because they would otherwise be wrong.

I considered comparing the whole restored record with the writer's final one, since FKRVWorldRecord has an equality operator. That would also depend on every number surviving the JSON text exactly and on Open adjusting no other member, which is a separate question from whether the journal is replayed. The existing comparisons of the committed number and the simulation time are sufficient once the snapshot can no longer satisfy them: the snapshot holds 88 seconds, while the assertion expects 100.0. No store code has to change for this.

@@ -5,10 +5,12 @@
 #include "Persistence/KRVWorldStore.h"
 
 // Runs a world store against real files while its background preparer works in the same Journal
-// folder. One store commits a hundred records with regular snapshots, is closed, and two later
-// stores reopen the folder to prove what was kept. Only one store at a time may hold the folder,
-// so the test depends on each holder being destroyed before the next Open. A prepared file must
-// never count as a committed record.
+// folder. One store commits a hundred records with regular snapshots, the last of them short of
+// the end, and is closed. The next store therefore has to replay journal records on top of a
+// snapshot. It adds one record and a snapshot of its own, so the store after it starts from a
+// snapshot with no journal record behind it. Only one store at a time may hold the folder, so the
+// test depends on each holder being destroyed before the next Open. A prepared file must never
+// count as a committed record.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVPreparedRecordsTest, "KRV.Slice.PreparedRecordRecoveryAndAuthority",
                                  EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVPreparedRecordsTest::RunTest(const FString&)
@@ -30,6 +32,36 @@
     // Later counts are relative to this number, so the test does not depend on where a new world
     // starts.
     const int64 L0 = Writer->Record.LastCommittedLsn;
+
+    // Not a divisor of the hundred records below: the last snapshot falls on record 88, and the
+    // twelve records after it are in the journal alone.
+    constexpr int32 SnapshotInterval = 22;
+    constexpr int32 LastSnapshotRecord = 100 - 100 % SnapshotInterval;
+    static_assert(LastSnapshotRecord < 100, "the first restore must have journal records to replay");
+
+    // The highest record number among the snapshot files, or -1 when there is none.
+    const auto NewestSnapshot = [&Folder]()
+    {
+        int64 Newest = -1;
+        for (const FString& Name : KRVWorldFiles::ListRecordFileNames(Folder + "/Snapshots", false))
+        {
+            const int64 Sequence = ParseRecordSequence(Name);
+            if (Sequence > Newest)
+                Newest = Sequence;
+        }
+        return Newest;
+    };
+    // How many journal files carry a record number above Sequence.
+    const auto CountJournalAfter = [&Folder](int64 Sequence)
+    {
+        int32 Count = 0;
+        for (const FString& Name : KRVWorldFiles::ListRecordFileNames(Folder + "/Journal", false))
+        {
+            if (ParseRecordSequence(Name) > Sequence)
+                ++Count;
+        }
+        return Count;
+    };
 
     bool bPrepared = false;
     // Preparation happens in the background, so the folder is polled every 10 ms for up to five
@@ -61,9 +93,9 @@
             AddError(Writer->LastError);
             return false;
         }
-        // The remainder test comes first, so a snapshot is published only at records 25, 50, 75
-        // and 100. That is four, one more than the three expected to be retained below.
-        if (I % 25 == 0 && !TestTrue("verified retained checkpoint", Writer->PublishSnapshot()))
+        // The remainder test comes first, so a snapshot is published only at records 22, 44, 66
+        // and 88. That is four, one more than the three expected to be retained below.
+        if (I % SnapshotInterval == 0 && !TestTrue("verified retained checkpoint", Writer->PublishSnapshot()))
         {
             AddError(Writer->LastError);
             return false;
@@ -73,15 +105,23 @@
     // The background work has to settle before the folder is listed and the store is closed.
     Writer->WaitForPreparedFiles();
     TestEqual("exactly three published snapshots retained", int32(KRVWorldFiles::ListRecordFileNames(Folder + "/Snapshots", false).size()), 3);
+    // If a snapshot already held the last record, the restore below could pass without reading the
+    // journal at all.
+    TestEqual("newest snapshot is older than the last record", NewestSnapshot(), L0 + LastSnapshotRecord);
+    TestEqual("records after the newest snapshot are in the journal", CountJournalAfter(L0 + LastSnapshotRecord),
+              100 - LastSnapshotRecord);
     Intruder.reset();
     // This releases the folder; the Open further down would otherwise be refused, as the
     // intruder's was.
     Writer.reset();
 
-    // Leaves a non-empty file with a pending name and unreadable content in the journal. The next
-    // Open must succeed and restore the same hundred records despite it.
+    // Leaves a non-empty file with a pending name and unreadable content beside the journal records
+    // that the next Open has to replay. It must succeed and restore the same hundred records
+    // despite it.
     TestTrue("isolated abandoned partial write fixture",
              FFileHelper::SaveStringToFile("partial, not a published record", Folder + "/Journal/record.json.pending_prepared_abandoned_nonempty"));
+    TestEqual("abandoned partial write is not a journal record", CountJournalAfter(L0 + LastSnapshotRecord),
+              100 - LastSnapshotRecord);
 
     {
         FKRVWorldStore Restore;
@@ -90,6 +130,8 @@
             AddError(Restore.LastError);
             return false;
         }
+        // The newest snapshot ends at record 88, so only a replay of the journal reaches these
+        // values.
         TestEqual("all acknowledged transactions restored", Restore.Record.LastCommittedLsn, L0 + 100);
         if (Restore.Record.WorldId != WorldId)
             AddNotEqualError("same world identity");
@@ -104,6 +146,11 @@
         TestTrue("restored world checkpoint", Restore.PublishSnapshot());
     }
 
+    // The previous store ended with a snapshot of its last record, so this restore has no journal
+    // record to replay, unlike the first one.
+    TestEqual("newest snapshot holds the last record", NewestSnapshot(), L0 + 101);
+    TestEqual("no journal record after the newest snapshot", CountJournalAfter(L0 + 101), 0);
+
     // The previous store went out of scope with its block, so the folder is free again. Finding L0
     // + 101 shows that reopening added no record of its own.
     FKRVWorldStore Second;
